The mail round trip test sends a mail three times but fetches only message 3 over POP3, so a damaged first or second copy would go unnoticed. It also compares only the stuffed text that the server sends. A comment says that a POP3 client which removes the dot stuffing gets the file back as it was, yet nothing checks that.

The test should fetch all three messages in one login. It should check each one both as it arrives on the wire and as the mail a client ends up with, which must equal the opened file.

The comment at the top of the test says that the mail is sent three times, but retrieve takes one message number and issues one RETR between PASS and QUIT. The caller passes 3, so only the last copy is ever read from the server. If the engine stored the first copy correctly and damaged the second, or the other way round, the comparison of fetched with stored would still pass. The session also never asks for a second message, although reading several messages after one login is what a mail client normally does.

The second gap concerns what the comparison proves. The expected value stored is the file with ".\r\n" appended and the line "..dot line" stuffed to "...dot line". The comment above it concludes that a client which takes the stuffing off gets the file back as it was. That is the actual promise of a round trip, but the test only compares wire text with wire text. The step back to file exists only in that comment.

I let retrieve take a count and return one Retrieved for each message, holding the raw text in wire and the client's view in mail. Both are filled in the same loop that already reads the reply line by line, because that loop is where the line boundaries and the final ".\r\n" are known. The alternative is to undo the replacement on the QByteArray by swapping "...dot line" back to "..dot line". That would only reverse how stored was built and would say nothing about how a client reads the reply. A rule that works on any line starting with a dot is the better check.

I also prefer one session to three separate calls. With one login per message, each new login could run into a maildrop that the previous session has not yet released, which would be a timing problem unrelated to this test. A single session avoids that. It also means that each later RETR has to get a proper "+OK", so stray data after the previous message's end line makes the fetch fail. Today, whatever follows that end line is read at most once, after QUIT, and ignored.

Take the dot line as an example. On the wire it is "...dot line\r\n", and the present code appends it to text and compares it in that form. With the new loop, wire gets the same eleven characters plus CR LF, while mail gets "..dot line\r\n", because one leading dot is dropped. The end line ".\r\n" goes into wire and stops the loop before mail is touched. So wire must equal stored and mail must equal file, for messages 1, 2 and 3 alike.

Failures have to stay visible. At present a refused login or RETR yields an empty string, which cannot equal stored. In the new form retrieve returns the messages it has so far. If PASS is refused the vector is empty, and if the second RETR is refused it holds one entry. A loop over an empty vector would pass silently, so the number of entries is compared with 3 before the loop. If the connection ends in the middle of a message, readLine gives an empty string, the shortened message is still added, and either the count or the wire comparison fails.

The rest of the test needs little change. The call keeps its arguments, with 3 now meaning how many messages to fetch, and the vector is still read only after client.join(). The opening comment has to say that all three messages are fetched, and the comment about the client can point to the check that now backs it. I include string and vector directly because the helper uses both types itself.

One thing still has to be checked when the test runs. The engine paces its replies by default, so two more RETR commands make the session somewhat longer. The limit of 30000 milliseconds is probably ample for three short messages, and I leave it alone rather than relax an existing check.

@@ -1,5 +1,6 @@
 // A mail file through the real engine: opened into the editor, sent three times to an account,
-// message 3 shown in the editor, fetched over POP3 and saved, byte for byte the same all the way.
+// message 3 shown in the editor and saved, all three fetched over POP3 in one session, byte for
+// byte the same all the way and the opened file again once the dot stuffing is taken off.
 // labels: panel
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/mail_page.h"
 #include "panel/main_window.h"
@@ -24,23 +27,37 @@
 
 namespace {
 
-// Logs in and returns what RETR gives for the message, from the line after "+OK" to the final
-// ".\r\n" included; empty when anything fails.
-std::string retrieve(int port, const std::string& user, const std::string& password, int message) {
+// One message as RETR gives it.
+struct Retrieved {
+    std::string wire;  // from the line after "+OK" to the final ".\r\n" included
+    std::string mail;  // what a client keeps: no final ".\r\n", one dot off each line led by one
+};
+
+// Logs in once and returns messages 1 to `count`; fewer when a command fails on the way.
+std::vector<Retrieved> retrieve(int port, const std::string& user, const std::string& password,
+                                int count) {
+    std::vector<Retrieved> messages;
     panelTest::LineClient client(port);
-    if (!client.connected() || client.readLine().rfind("+OK", 0) != 0) return {};
-    for (const std::string& command :
-         {"USER " + user, "PASS " + password, "RETR " + std::to_string(message)}) {
-        if (!client.send(command + "\r\n") || client.readLine().rfind("+OK", 0) != 0) return {};
+    if (!client.connected() || client.readLine().rfind("+OK", 0) != 0) return messages;
+    for (const std::string& command : {"USER " + user, "PASS " + password}) {
+        if (!client.send(command + "\r\n") || client.readLine().rfind("+OK", 0) != 0)
+            return messages;
     }
-    std::string text;
-    for (std::string line = client.readLine(); !line.empty(); line = client.readLine()) {
-        text += line;
-        if (line == ".\r\n") break;
+    for (int number = 1; number <= count; ++number) {
+        if (!client.send("RETR " + std::to_string(number) + "\r\n") ||
+            client.readLine().rfind("+OK", 0) != 0)
+            return messages;
+        Retrieved message;
+        for (std::string line = client.readLine(); !line.empty(); line = client.readLine()) {
+            message.wire += line;
+            if (line == ".\r\n") break;
+            message.mail += line[0] == '.' ? line.substr(1) : line;
+        }
+        messages.push_back(message);
     }
     client.send("QUIT\r\n");
     client.readLine();
-    return text;
+    return messages;
 }
 
 }  // namespace
@@ -99,20 +116,24 @@
     QCOMPARE(form->status(), QString("3番目を表示しました"));
 
     // The engine stores the wire form: the dot line stuffed once more and ".\r\n" at the end, so a
-    // POP3 client that takes the stuffing off gets the file back as it was.
+    // POP3 client that takes the stuffing off gets the file back as it was; checked below.
     QByteArray stored = file + ".\r\n";
     stored.replace("\r\n..dot line", "\r\n...dot line");
     QCOMPARE(page->mailText(), stored);
 
     std::atomic<bool> done{false};
-    std::string fetched;
+    std::vector<Retrieved> fetched;
     std::thread client([&] {
         fetched = retrieve(pop3Port, "carol", "secret", 3);
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
     client.join();
-    QCOMPARE(QByteArray::fromStdString(fetched), stored);
+    QCOMPARE(static_cast<int>(fetched.size()), 3);
+    for (const Retrieved& message : fetched) {
+        QCOMPARE(QByteArray::fromStdString(message.wire), stored);
+        QCOMPARE(QByteArray::fromStdString(message.mail), file);
+    }
 
     const QString saved = folder.filePath("saved.eml");
     panelTest::chooseInNextFileDialog(saved);
